Every file panel opens in the home folder each time, even when the user has just picked something elsewhere. Adding songs from one deep music folder in several rounds, or loading a subtitle for a video just opened, means walking the same path again and again.

While the player runs, a panel should start where the last accepted choice of its kind was made. Media and playlist files, opened or saved, each have their own place. The subtitle panel should start beside the media or subtitle chosen last. A cancelled panel changes nothing, and a folder that no longer exists must not be used.

All four dialogs are constructed with QDir::homePath() as their directory: the one in chooseFiles, the one in chooseSaveFile and the ones in openMedia and openSubtitle. After exec() returns, the selection goes straight to localFiles or openUrls and nothing about it is kept. So the second panel knows no more than the first, and the user starts from home again.

The cost shows most in repeated work. Someone who adds songs from /home/u/Music/Jazz/1959 in three rounds walks down from /home/u three times. The subtitle panel is worse, because a subtitle usually lies next to its video, and the user has often just shown the player where that video is.

One remembered folder for everything would be the smallest change, but it mixes errands that have little to do with each other. Saving a playlist to a documents folder would then move the next media panel there as well. I therefore separate three kinds: media, playlist and subtitle. The code already draws the first line itself, since a request that names extensions is given the playlist filter and one without them is a media request.

Passing an empty directory and relying on whatever QFileDialog remembers is the other tempting route. That memory is probably shared by all of Qt's dialogs in the process, so it has the same mixing problem, and its rules belong to Qt. Keeping the folders in this file makes the behaviour explicit and leaves the class declaration alone, which matters because the header does not change.

The folders live in memory for the run of the process. Writing them to the preferences would add stored settings, which is a larger decision than this need calls for. A function-local static struct of three strings is enough, and since the panels are modal dialogs on the GUI thread, it needs no lock.

What to remember deserves care. I considered dialog.directory(), but a user can type a full path into the name field, and then the folder on display is not the one the file came from. The selection is the reliable source, so I take the first local path in it and use its parent. For /home/u/Music/Jazz/1959/a.mp3 that gives /home/u/Music/Jazz/1959, whether the file was clicked or typed.

Folder panels need the same parent rule for a different reason. If the user picks the folder /home/u/Music/Jazz, the next folder wanted is most likely a sibling, so starting in /home/u/Music is more useful than starting inside the folder just added. QFileInfo::absolutePath() gives the parent in both cases, provided a trailing slash is gone, which is why the path goes through QDir::cleanPath first.

The subtitle panel follows media choices. If it only remembered its own folder, a user who loads a subtitle for one film and then opens another film elsewhere would be sent back to the first film's folder. So an accepted media choice also moves the subtitle folder. When the media choice was a folder, the subtitle panel starts inside that folder, because that is where the videos are, while the media panel starts one level up.

Take openMedia with /home/u/Films/Trip/day1.mkv chosen, followed by openSubtitle. Under the present lines, the subtitle dialog is built with /home/u. Under the new ones, both the media and the subtitle folder become /home/u/Films/Trip, and the subtitle dialog starts there. If the user had picked the folder /home/u/Films/Trip instead, the next media panel would start in /home/u/Films and the subtitle panel in /home/u/Films/Trip.

A remembered folder can disappear between two panels, for instance when a drive is unplugged or an album is renamed. I check that it is still a directory at the moment the next panel is built. The subtitle panel then tries the media folder, and every kind ends at the home folder, which is also what the first panel of a run gets today. Climbing to the nearest surviving parent sounds friendlier, but for an unplugged drive it could land in a mount directory that means nothing to the user.

Only an accepted dialog counts. Browsing around and cancelling is often a sign of being in the wrong place, so it leaves the remembered folders as they were. The same holds for a selection without a local path. For saving, the chosen file may not exist yet, and that does no harm, because its parent is worked out from the path alone.

The acceptance test and the noting of the folder belong together, otherwise a later panel could easily do one and forget the other. I put both in a helper that runs the dialog and returns the selected URLs, or nothing when cancelled. The callers keep their present results: chooseFiles still returns nullopt on cancel and the localFiles list otherwise, and chooseSaveFile still returns the first file of that list if there is one.

In openMedia and openSubtitle the QPointer must still be tested after the nested event loop has ended. With the helper, the selection is taken first and weak is checked afterwards, so a controller destroyed while the dialog was open still gets nothing. The folder is noted even then, which is harmless because it does not touch the controller. The two comments in openMedia that speak of exec() have to name the helper instead.

The self-test branches return before a dialog is built when the hook has an answer, so canned answers do not alter the remembered folders. A test should accept a media dialog on a file in a temporary folder and check the directory of the next media and subtitle dialogs, then cancel one and see no change. It should also save a playlist elsewhere and check that the media panel stays put, and delete the folder to see home again. Because the memory lasts for the whole process, such cases should not assume that they run first.

@@ -12,9 +12,12 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -40,6 +43,96 @@
 
 QString playlistFilter(const std::vector<std::string>& extensions) {
     return nameFilter(QStringLiteral("播放列表"), extensions);
+}
+
+// What a file panel is for; each kind starts in a folder of its own.
+enum class PanelKind { media, playlist, subtitle };
+
+// Where the next panel of each kind starts; empty until a choice has been accepted. Kept while the
+// process runs and used on the GUI thread only, like the dialogs themselves.
+struct PanelFolders {
+    QString media;
+    QString playlists;
+    QString subtitles;
+};
+
+PanelFolders& rememberedFolders() {
+    static PanelFolders folders;
+    return folders;
+}
+
+// The folder a panel of this kind starts in: the remembered one while it still exists, else the
+// home folder.
+QString startFolder(PanelKind kind) {
+    const PanelFolders& folders = rememberedFolders();
+    QStringList candidates;
+    switch (kind) {
+    case PanelKind::media:
+        candidates << folders.media;
+        break;
+    case PanelKind::playlist:
+        candidates << folders.playlists;
+        break;
+    case PanelKind::subtitle:
+        // The media folder is the next best place when the subtitles' own one has gone.
+        candidates << folders.subtitles << folders.media;
+        break;
+    }
+    for (const QString& folder : candidates) {
+        // False for an empty path too, so a kind without a choice yet falls through.
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QDir::homePath();
+}
+
+// The first local path of a selection without a trailing slash, or an empty string.
+QString firstLocalPath(const QList<QUrl>& selection) {
+    for (const QUrl& url : selection) {
+        if (url.isLocalFile()) {
+            return QDir::cleanPath(url.toLocalFile());
+        }
+    }
+    return QString();
+}
+
+// Notes where an accepted selection was made. The path of the selection counts, not the folder on
+// display: a full path can be typed into the name field.
+void rememberFolder(PanelKind kind, const QList<QUrl>& selection) {
+    const QString path = firstLocalPath(selection);
+    if (path.isEmpty()) {
+        return;
+    }
+    // The parent of a chosen file is its folder; the parent of a chosen folder shows its siblings,
+    // one of which is likely to be wanted next.
+    const QFileInfo chosen(path);
+    const QString parent = chosen.absolutePath();
+    PanelFolders& folders = rememberedFolders();
+    switch (kind) {
+    case PanelKind::media:
+        folders.media = parent;
+        // Subtitles lie beside their video, so their panel follows: into a chosen folder itself.
+        folders.subtitles = chosen.isDir() ? chosen.absoluteFilePath() : parent;
+        break;
+    case PanelKind::playlist:
+        folders.playlists = parent;
+        break;
+    case PanelKind::subtitle:
+        folders.subtitles = parent;
+        break;
+    }
+}
+
+// Blocks until the user has answered. An accepted selection is returned and its folder remembered
+// for the next panel; nothing means cancelled, which leaves the remembered folders alone.
+std::optional<QList<QUrl>> runPanel(QFileDialog& dialog, PanelKind kind) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    QList<QUrl> selection = dialog.selectedUrls();
+    rememberFolder(kind, selection);
+    return selection;
 }
 
 } // namespace
@@ -67,7 +160,9 @@
             return answer;
         }
     }
-    QFileDialog dialog(nullptr, QString::fromStdString(request.message), QDir::homePath());
+    // A request that names extensions asks for playlist files, which have a folder of their own.
+    const PanelKind kind = request.extensions.empty() ? PanelKind::media : PanelKind::playlist;
+    QFileDialog dialog(nullptr, QString::fromStdString(request.message), startFolder(kind));
     FileDialogLocale::apply(dialog);
     // The order of the tests matters: folders wins over multiple, which counts only when files are
     // asked for.
@@ -85,16 +180,17 @@
         dialog.setNameFilters(mediaFilters());
     }
     dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(request.button));
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    return QueueControl::localFiles(dialog.selectedUrls());
+    const auto selection = runPanel(dialog, kind);
+    if (!selection) {
+        return std::nullopt;
+    }
+    return QueueControl::localFiles(*selection);
 }
 
 // Returns the first local file of the accepted selection, or nothing when the user cancels or
 // localFiles leaves the list empty.
 std::optional<Url> FilePanels::chooseSaveFile(const SaveRequest& request) {
-    QFileDialog dialog(nullptr, QString::fromStdString(request.message), QDir::homePath());
+    QFileDialog dialog(nullptr, QString::fromStdString(request.message), startFolder(PanelKind::playlist));
     FileDialogLocale::apply(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -103,10 +199,11 @@
     dialog.setDefaultSuffix(QString::fromStdString(request.extension));
     dialog.setNameFilter(playlistFilter({request.extension}));
     dialog.selectFile(QString::fromStdString(request.proposedName));
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    std::vector<Url> files = QueueControl::localFiles(dialog.selectedUrls());
+    const auto selection = runPanel(dialog, PanelKind::playlist);
+    if (!selection) {
+        return std::nullopt;
+    }
+    std::vector<Url> files = QueueControl::localFiles(*selection);
     return files.empty() ? std::nullopt : std::optional<Url>(files.front());
 }
 
@@ -139,7 +236,7 @@
 }
 
 void FilePanels::openMedia(PlayerController& player, bool folders) {
-    // exec() below runs a nested event loop in which the controller can be destroyed; the QPointer
+    // runPanel below runs a nested event loop in which the controller can be destroyed; the QPointer
     // then turns null, where a plain reference would dangle.
     QPointer<PlayerController> weak(&player);
     if (TestHooks::active()) {
@@ -152,7 +249,7 @@
             return;
         }
     }
-    QFileDialog dialog(nullptr, QString(), QDir::homePath());
+    QFileDialog dialog(nullptr, QString(), startFolder(PanelKind::media));
     FileDialogLocale::apply(dialog);
     dialog.setFileMode(folders ? QFileDialog::Directory : QFileDialog::ExistingFiles);
     if (folders) {
@@ -163,10 +260,11 @@
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("播放"));
     dialog.setWindowTitle(folders ? QStringLiteral("选择一个或多个文件夹，里面的音乐和视频会全部加入播放列表")
                                   : QStringLiteral("选择音乐或视频文件"));
-    // The pointer is tested after exec() returns, since a check made earlier would say nothing
+    // The pointer is tested after runPanel returns, since a check made earlier would say nothing
     // about what happened while the dialog was open.
-    if (dialog.exec() == QDialog::Accepted && weak) {
-        weak->queueing()->openUrls(dialog.selectedUrls(), true);
+    const auto selection = runPanel(dialog, PanelKind::media);
+    if (selection && weak) {
+        weak->queueing()->openUrls(*selection, true);
     }
 }
 
@@ -179,12 +277,14 @@
         // Returns with or without a file, so the self-test does not wait on a dialog here.
         return;
     }
-    QFileDialog dialog(nullptr, QString(), QDir::homePath());
+    // Starts beside the media or the subtitle chosen last, whichever came later.
+    QFileDialog dialog(nullptr, QString(), startFolder(PanelKind::subtitle));
     FileDialogLocale::apply(dialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("加载字幕"));
-    if (dialog.exec() == QDialog::Accepted && weak) {
-        const std::vector<Url> files = QueueControl::localFiles(dialog.selectedUrls());
+    const auto selection = runPanel(dialog, PanelKind::subtitle);
+    if (selection && weak) {
+        const std::vector<Url> files = QueueControl::localFiles(*selection);
         // An accepted dialog can still leave no local file, and front() on an empty vector is
         // undefined.
         if (!files.empty()) {
